The tests for CMSString mostly compare GetText with an expected string after a change. Length is checked once, Capacity and the constructor from text are never tested, and neither is Clear on a growable buffer. After a refused Append on a fixed buffer, only the return code is checked, not the text that should survive. Please extend the tests so that Length, IsEmpty and Compare are checked with the text after the basic set, append and format operations, and so that these gaps and the fixed capacity boundary are covered. No existing check may get weaker.

CMSString offers several ways to read the same state: GetText, Length, IsEmpty and Compare. The present tests mostly look at one of them. After SetTextN("abcdef", 3), for example, the only question asked is whether GetText is "abc". If Length returned 6 there, or IsEmpty returned true, that test would still pass. This matters because the class is the framework's buffer for values, paths and ids, so callers probably rely on all four readers agreeing.

The other gaps are plain omissions. Nothing constructs a buffer from a text, nothing reads Capacity, and Clear is exercised only on a fixed buffer, where it wipes the block in place. For a growable buffer the header promises something different, namely that the text is released. It also promises that a null text argument counts as "", which should hold for the constructor as well as for SetText.

The weakest existing check is at the end of the fixed capacity test. The buffer of 9 bytes holds "12345678", Append("x") is expected to return kStrTooLong, and the test stops there. An Append that returned -30 after damaging the text would go unnoticed. The class documentation says that a fixed buffer keeps its old value when a text does not fit, so the test should read the value back after the refusal.

I want one small helper, ExpectHolds, which takes the buffer and the wanted text and asks all four readers about it. It keeps the EXPECT_STREQ on GetText, so replacing a bare string comparison with the helper loses nothing. It also compares Length with the size of the wanted text, IsEmpty with whether that text is empty, and Compare with 0. The alternative is to repeat three more assertions after every operation, which would bury the operations under test and make it easy to forget one. A fixture class would bring no benefit, since the tests share no setup and use both CMSString and Fixed.

A helper function has one drawback: a failing assertion reports the helper's own line and not the caller's. A SCOPED_TRACE with the wanted text makes up for most of that, because a wrong Length then comes with the text that was expected. For the long formatted text the trace is noisy, but it appears only on failure. Taking the buffer as a const CMSString reference lets the helper accept Fixed too, and all four readers are const members.

For the constructor, I build the buffer from a local char array and then overwrite the array's first character. A buffer that copied its input still holds "abc", while one that merely kept the pointer would show "xbc". Its Capacity must be 0, because this constructor makes a growable buffer. A second buffer built from nullptr must hold "". The growable Clear test starts from "abc", expects "" after Clear, and then sets "de", so it also shows that the buffer is usable once its text has been released.

The capacity boundary needs care, because SetTextN refuses only when both the text and n reach the capacity. With the 9-byte buffer, SetTextN("abcdefghi", 9) meets both conditions, so it must return kStrTooLong and leave "12345678" in place. The same text with n equal to 8 must return 0 and hold "abcdefgh". SetTextN("2012", 9) must return 0 and hold "2012", since there only n reaches the limit. Capacity should still be 9 after all of this.

I place those boundary cases after the Clear check and not before it. The wipe check is most useful when the block holds eight real characters, and "20110401" provides them. Setting "2012" first would leave fewer meaningful bytes to wipe and would quietly weaken the test. The refused SetText("201104011") keeps its position and gets the fuller check on the old value.

Append and Compare get a few cases of the same kind. Append(nullptr) is documented to do nothing and return 0, so it belongs before the check that the text is "xyz". Compare is tested today with an equal text, a high byte and a smaller first letter, but, except on an empty buffer, never with a text that differs only in length. With "xyzxyz" held, Compare("xyz") should be 1 and Compare("xyzxyzx") should be -1, which would catch a comparison that stops at the shorter length.

In the Format test, the long case checks only that Length is 2 + 8191, or 8193 characters. Comparing against a string of that many 'q' characters keeps the same length requirement and also verifies that the surviving content is right, while "ab-7" goes through the same helper. Each expectation follows from the documented contract or from a check that already exists, so no change to CMSString itself should be needed. No further include is needed either, because the helper relies on std::string, which the Format test already uses.

@@ -14,6 +14,15 @@
   const char* Block() const { return text_; }
 };
 
+// Checks that every reader of the buffer agrees on the text it holds.
+void ExpectHolds(const CMSString& s, const std::string& want) {
+  SCOPED_TRACE("want \"" + want + "\"");
+  EXPECT_STREQ(s.GetText(), want.c_str());
+  EXPECT_EQ(s.Length(), static_cast<int>(want.size()));
+  EXPECT_EQ(s.IsEmpty(), want.empty());
+  EXPECT_EQ(s.Compare(want.c_str()), 0);
+}
+
 TEST(CMSStringTest, NewBufferIsEmptyNotNull) {
   CMSString s;
   ASSERT_NE(s.GetText(), nullptr);
@@ -22,27 +31,46 @@
   EXPECT_EQ(s.Compare(""), 0);
   EXPECT_EQ(s.Compare("a"), -1);
   EXPECT_EQ(s.Compare(nullptr), 0);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+}
+
+TEST(CMSStringTest, TextConstructorHoldsACopy) {
+  char source[] = "abc";
+  CMSString s(source);
+  source[0] = 'x';
+  ExpectHolds(s, "abc");
+  EXPECT_EQ(s.Capacity(), 0);
+  CMSString none(nullptr);
+  ExpectHolds(none, "");
+}
+
+TEST(CMSStringTest, GrowableClearAndReuse) {
+  CMSString s("abc");
+  s.Clear();
+  ExpectHolds(s, "");
+  EXPECT_EQ(s.SetText("de"), 0);
+  ExpectHolds(s, "de");
 }
 
 TEST(CMSStringTest, GrowableSetTextN) {
   CMSString s;
   EXPECT_EQ(s.SetTextN("abcdef", 3), 0);
-  EXPECT_STREQ(s.GetText(), "abc");
+  ExpectHolds(s, "abc");
   EXPECT_EQ(s.SetTextN("ab", 5), 0);  // shorter source: zero-filled
-  EXPECT_STREQ(s.GetText(), "ab");
+  ExpectHolds(s, "ab");
   EXPECT_EQ(s.SetText(nullptr), 0);
-  EXPECT_STREQ(s.GetText(), "");
-  EXPECT_TRUE(s.IsEmpty());
+  ExpectHolds(s, "");
   EXPECT_EQ(s.SetText("hello"), 0);
   EXPECT_EQ(s.SetText(s.GetText() + 1), 0);  // overlapping source
-  EXPECT_STREQ(s.GetText(), "ello");
+  ExpectHolds(s, "ello");
 }
 
 TEST(CMSStringTest, FixedCapacity) {
   Fixed d(9);
   EXPECT_EQ(d.SetText("20110401"), 0);
   EXPECT_EQ(d.SetText("201104011"), kStrTooLong);
-  EXPECT_STREQ(d.GetText(), "20110401");
+  ExpectHolds(d, "20110401");
   const char* block = d.Block();
   d.Clear();
   EXPECT_TRUE(d.IsEmpty());
@@ -50,8 +78,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], 0) << i;
   // A long text with a short n is cut to capacity - 1.
   EXPECT_EQ(d.SetTextN("123456789012", 3), 0);
-  EXPECT_STREQ(d.GetText(), "12345678");
+  ExpectHolds(d, "12345678");
   EXPECT_EQ(d.Append("x"), kStrTooLong);  // never past the capacity
+  ExpectHolds(d, "12345678");
+  // SetTextN refuses only when the text and n both reach the capacity.
+  EXPECT_EQ(d.SetTextN("abcdefghi", 9), kStrTooLong);
+  ExpectHolds(d, "12345678");
+  EXPECT_EQ(d.SetTextN("abcdefghi", 8), 0);
+  ExpectHolds(d, "abcdefgh");
+  EXPECT_EQ(d.SetTextN("2012", 9), 0);
+  ExpectHolds(d, "2012");
+  EXPECT_EQ(d.Capacity(), 9);
 }
 
 TEST(CMSStringTest, AppendAndCompare) {
@@ -60,10 +97,13 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Append("x"), 0);
   EXPECT_EQ(s.Append("yz"), 0);
-  EXPECT_STREQ(s.GetText(), "xyz");
+  EXPECT_EQ(s.Append(nullptr), 0);
+  ExpectHolds(s, "xyz");
   EXPECT_EQ(s.Append(s.GetText()), 0);  // appending itself
-  EXPECT_STREQ(s.GetText(), "xyzxyz");
+  ExpectHolds(s, "xyzxyz");
   EXPECT_EQ(s.Compare("xyzxyz"), 0);
+  EXPECT_EQ(s.Compare("xyz"), 1);  // a prefix sorts first
+  EXPECT_EQ(s.Compare("xyzxyzx"), -1);
   EXPECT_EQ(s.Compare("\xff"), -1);  // unsigned byte order
   EXPECT_EQ(s.Compare("a"), 1);
 }
@@ -71,10 +111,10 @@
 TEST(CMSStringTest, FormatCutsAtReserve) {
   CMSString s;
   Format(&s, "%s-%d", "ab", 7);
-  EXPECT_STREQ(s.GetText(), "ab-7");
+  ExpectHolds(s, "ab-7");
   std::string big(20000, 'q');
   Format(&s, "%s", big.c_str());
-  EXPECT_EQ(s.Length(), 2 + 8191);
+  ExpectHolds(s, std::string(2 + 8191, 'q'));
 }
 
 // Regression: the old text was released before formatting, so an argument
